The sea house sum keeps its knowledge of currency signs in several places. `ConverteUSDSea` decides which signs are multiplied or divided by a rate, `precisaDolar` repeats those branches by hand, and `somaHouse` has its own test for euros. If a sign is handled in one place and forgotten in another, a zero rate gets through and the result sheet shows a wrong figure. We want the rates a house is checked for to be the rates its amounts are converted with, decided once per sign. Today's sums, missing-rate answers and single conversions must stay the same.

The conversion of a sea house's amounts depends on what each currency sign means, and at present that meaning is written down three times. `ConverteUSDSea` has the branches that do the arithmetic, `precisaDolar` restates which of them divide by the dollar rate, and `somaHouse` compares signs with `kEuro` once more to find out whether the euro rate is needed. The comment in `precisaDolar` admits the weakness: a branch added to the conversion must be added there too, or `somaHouse` would let a zero rate through.

Nothing is wrong with the figures as they stand, because the three copies agree. The risk lies in the next change. Suppose someone teaches `ConverteUSDSea` a further sign that divides by `taxas.dolar` and forgets `precisaDolar`. A house with a dollar rate of 0 and a non-zero amount in that sign would pass both checks, and the division would give an infinite total with `semDolar` still false. No compiler warning would point at the omission.

The shape of `somaHouse` adds to this. It walks sales and costs once for the dollar check, once for the euro check and once more for the sum, and each walk has its own filter on `v.valor != 0`. The checks and the arithmetic are therefore separate passes, held together only by the reader noticing that the conditions match.

I want the meaning of a sign to be a small value that both the check and the arithmetic consume. A file-local struct `Regra` holds three flags: whether the amount counts at all, whether it is multiplied by the euro rate, and whether it is divided by the dollar rate. `regraDe` produces it from the sign and the local sign, and `aplica` converts an amount by following the flags. A new sign that uses these two rates then needs one branch in `regraDe`, and both the check and the conversion follow from it.

I considered an enum of currency kinds with a `switch` in each function. It would centralise the comparison of signs, but the fact that a kind divides by the dollar rate would still be stated in the conversion and again in the check, which is the very duplication I want to remove. Having `ConverteUSDSea` itself report a missing rate is not open to me either: its signature is public, and the tests call it directly and expect a plain `double`.

The two public functions keep their signatures and become thin. `ConverteUSDSea` applies the rule of its sign and still checks no rate, so calling it directly with a zero dollar rate divides by zero exactly as it does now. `precisaDolar` returns the `usaDolar` flag: true for euros, false for "US$", true for the local sign as `siglaLocalSea` gives it, and false for anything else. The order of the comparisons stays euro, dollar, local, so a local sign equal to one of the first two is still caught by the earlier branch.

The arithmetic has to stay identical down to the order of operations, because results in `double` depend on it. For a euro amount the present expression multiplies by `taxas.euro` and then divides by `taxas.dolar`, and `aplica` does the same two steps in the same order. With the dollar at 5 and the euro at 6, 100 "EUR" becomes 600 and then 120, and 50 "R$" under the local sign "R$" becomes 10, both before and after.

In `somaHouse` the check can move into the summing loop, provided the choice between `semDolar` and `semEuro` does not change. Today the dollar check runs over the whole house first. In a single pass I test the dollar rate first for each amount. Since a euro amount needs both rates, a house without a dollar rate marks `semDolar` for every amount that needs any rate and never reaches the euro test. A house with a dollar rate can only ever mark `semEuro`. So the two flags never come out together, which matches the early returns of today.

The loop does not return early, so one side may be summed before the other turns out to lack a rate. `Soma` promises that nothing is summed in that case, and for that reason both totals are set back to 0 when either flag is set. Take rates of 5 and 0, with sales of 100 "US$" and costs of 50 "EUR". At present the euro check stops first and gives `semEuro` with both sums 0. In the new form the sales first come to 100, the cost marks `semEuro`, and the reset leaves both sums at 0 again.

Two details of the old conditions need care. The rate tests are written as negations so that a NaN rate is refused; I store `taxas.dolar > 0` and `taxas.euro > 0` as booleans and test their negation, which refuses NaN in the same way. The zero filter becomes a `continue` when `v.valor == 0`, so a NaN amount still goes through as it does now, and a zero amount asks for no rate whatever its sign.

A house that holds only dollar amounts still needs no rate. The rule for "US$" sets neither rate flag, so with rates of 0 and 6 a sale of 100 "US$" adds 100 and no flag is raised. An unknown sign gets the empty rule, which also asks for no rate and adds 0. Both outcomes are the same as today.

The opening comment of the file says that `somaHouse` checks the rates before it lets `ConverteUSDSea` divide by them. That stops being true once the sum applies the rule directly, so the comment has to describe the new arrangement and say plainly that `ConverteUSDSea` itself checks nothing. The remark about an amount without a sign where the local sign is "US$" moves to the branch of `regraDe` that decides it, and the note about keeping the branches mirrored goes away.

The result sheet calls `somaHouse` and should notice nothing. Tests should pin down the cases where a pass over mixed amounts could go wrong: a missing euro rate found only in the costs after the sales have been summed, both rates missing with a euro amount, which must give `semDolar` alone, and a NaN dollar rate with a local amount. It is also worth checking `precisaDolar` for each kind of sign, including the empty one under a local sign of "US$".

@@ -1,7 +1,8 @@
 /*
  * Sums a sea house's sales and costs in dollars, lists a master's costs, and takes the listed
- * costs off the sea total. somaHouse checks the rates before it lets ConverteUSDSea divide by
- * them. listaMaster hands resultadoFinal indexes, so both must be given the same vector of costs.
+ * costs off the sea total. regraDe says which rates a sign needs: somaHouse checks those before it
+ * converts, ConverteUSDSea checks none. listaMaster hands resultadoFinal indexes, so both must be
+ * given the same vector of costs.
  */
 #include "results/ResultadoSea.h"
 
@@ -21,57 +22,78 @@
     return siglaLocal == kDolar ? QString() : siglaLocal;
 }
 
+// How an amount becomes US dollars. aplica converts by the same flags that somaHouse checks the
+// rates by, so a sign is described once, in regraDe.
+struct Regra {
+    bool conta = false;    // false: the amount is worth 0
+    bool usaEuro = false;  // multiplied by the euro rate
+    bool usaDolar = false; // divided by the dollar rate
+};
+
+Regra regraDe(const QString& sigla, const QString& siglaLocal)
+{
+    if (sigla == kEuro)
+        return {true, true, true};
+    if (sigla == kDolar)
+        return {true, false, false};
+    // Where the local sign is "US$", an amount without a sign lands here and is divided; where it
+    // is "R$", one without a sign gives 0.
+    if (sigla == siglaLocalSea(siglaLocal))
+        return {true, false, true};
+    return {};
+}
+
+double aplica(const Regra& regra, double valor, const Taxas& taxas)
+{
+    if (!regra.conta)
+        return 0;
+    // 100 euros at 6.00, with the dollar at 5.00, give 120 dollars.
+    if (regra.usaEuro)
+        valor *= taxas.euro;
+    if (regra.usaDolar)
+        valor /= taxas.dolar;
+    return valor;
+}
+
 } // namespace
 
 double ConverteUSDSea(const QString& sigla, double valor, const Taxas& taxas, const QString& siglaLocal)
 {
-    // 100 euros at 6.00, with the dollar at 5.00, give 120 dollars.
-    if (sigla == kEuro)
-        return valor * taxas.euro / taxas.dolar;
-    if (sigla == kDolar)
-        return valor;
-    // Where the local sign is "US$", an amount without a sign lands here and is divided; where it
-    // is "R$", one without a sign gives 0.
-    if (sigla == siglaLocalSea(siglaLocal))
-        return valor / taxas.dolar;
-    return 0;
+    return aplica(regraDe(sigla, siglaLocal), valor, taxas);
 }
 
 bool precisaDolar(const QString& sigla, const QString& siglaLocal)
 {
-    // Mirrors the branches of ConverteUSDSea that divide: one added there must be added here, or
-    // somaHouse would let a zero rate through.
-    return sigla == kEuro || (sigla != kDolar && sigla == siglaLocalSea(siglaLocal));
+    return regraDe(sigla, siglaLocal).usaDolar;
 }
 
 Soma somaHouse(const House& h, const Taxas& taxas, const QString& siglaLocal)
 {
     Soma s;
-    // Written as a negation so that a NaN rate is refused too. A house with only dollar amounts
-    // needs no rate and is still summed.
-    if (!(taxas.dolar > 0))
-        for (const auto* valores : {&h.vendas, &h.custos})
-            for (const Valor& v : *valores)
-                if (v.valor != 0 && precisaDolar(v.sigla, siglaLocal)) {
-                    s.semDolar = true;
-                    return s;
-                }
-    if (!(taxas.euro > 0))
-        for (const auto* valores : {&h.vendas, &h.custos})
-            for (const Valor& v : *valores)
-                if (v.valor != 0 && v.sigla == kEuro) {
-                    s.semEuro = true;
-                    return s;
-                }
+    // A NaN rate fails these too. A house with only dollar amounts needs no rate.
+    const bool temDolar = taxas.dolar > 0;
+    const bool temEuro = taxas.euro > 0;
     const auto soma = [&](const std::vector<Valor>& valores) {
         double total = 0;
-        for (const Valor& v : valores)
-            if (v.valor != 0)
-                total += ConverteUSDSea(v.sigla, v.valor, taxas, siglaLocal);
+        for (const Valor& v : valores) {
+            // A zero amount needs no rate, whatever its sign.
+            if (v.valor == 0)
+                continue;
+            const Regra regra = regraDe(v.sigla, siglaLocal);
+            if (regra.usaDolar && !temDolar)
+                s.semDolar = true;
+            else if (regra.usaEuro && !temEuro)
+                s.semEuro = true;
+            else
+                total += aplica(regra, v.valor, taxas);
+        }
         return total;
     };
     s.vendas = soma(h.vendas);
     s.custos = soma(h.custos);
+    // With a rate missing, what could be summed is only part of the house: it is dropped.
+    if (s.semDolar || s.semEuro)
+        s.vendas = s.custos = 0;
     return s;
 }
 
